When an allocation check fails in the realtime safety tests, the lock check after it can fail as well, because reporting the first failure is itself counted. Each lock figure should cover only the code under test, so that a failure points at the real cause.

In all three tests the allocation count is read inside one EXPECT macro and the lock count inside the next, while the counter is still alive. The counter covers everything the calling thread does between its construction and destruction, so whatever the first macro does before the second one reads `lockCount()` is counted too. A passing check should add no locks. A failing one builds a message and hands it to GoogleTest, which allocates and most likely takes GoogleTest's own mutex through `pthread_mutex_lock`, the very function being counted.

Suppose `processBlock` allocates twice and never locks after a parameter change. Today the first check correctly reports 2 against 0, but `lockCount()` is read after that report and probably returns 1 or more, so the test also blames a lock that `processBlock` never took. With both counts stored first, `allocations` is 2 and `locks` is 0, and only the allocation check fails. When both counts are 0, both checks pass before and after the change. The first test has the same flaw: if its allocation count fell short of 2, the expected single lock would come out higher once the failure had been reported.

I read both counts into locals straight after the measured code and check the locals. Closing the counter's scope before the checks would also work, but in the first test the buffer and the held lock are declared alongside the counter, and in the MIDI test `ScopedEvents` shares its block, so extra nesting would gain nothing. Swapping the two checks would only move the problem, because a failing lock check would then inflate the allocation count. The counter keeps running during the checks, but the stored values no longer depend on it.

The expected values, the comparisons and the failure texts stay as they are, so the tests are exactly as strict as before. The faulty path runs only when a check fails, so a normal passing run cannot pin it down. To confirm it by hand, I can put a temporary allocation in the measured section and see that only the allocation check fails.

@@ -22,8 +22,11 @@
     juce::AudioBuffer<float> buffer (2, 100);              // JUCE's own malloc
     juce::CriticalSection section;
     const juce::ScopedLock lock (section);
-    EXPECT_GE (counter.allocationCount(), 2);
-    EXPECT_EQ (counter.lockCount(), 1);
+    // Both counts are read before either check: reporting a failure allocates and may lock too.
+    const int allocations = counter.allocationCount();
+    const int locks = counter.lockCount();
+    EXPECT_GE (allocations, 2);
+    EXPECT_EQ (locks, 1);
 }
 
 namespace ID = pt2399vst::ParamID;
@@ -81,8 +84,11 @@
         processor.processBlock (buffer, midi);
         processor.processBlock (mono, midi);
         processor.processBlock (longBlock, midi);
-        EXPECT_EQ (counter.allocationCount(), 0) << "after setting " << change.id << " to " << change.value;
-        EXPECT_EQ (counter.lockCount(), 0) << "after setting " << change.id << " to " << change.value;
+        // Read before the checks, whose failure reports would be counted as well.
+        const int allocations = counter.allocationCount();
+        const int locks = counter.lockCount();
+        EXPECT_EQ (allocations, 0) << "after setting " << change.id << " to " << change.value;
+        EXPECT_EQ (locks, 0) << "after setting " << change.id << " to " << change.value;
     }
 
     // ...and the tempo it published on the way.
@@ -126,8 +132,11 @@
             const Counter counter;
             const pt2399vst::devicemidi::ScopedEvents events (fromDevice.data(), (int) fromDevice.size());
             app.processBlock (withMidi, flood);
-            EXPECT_EQ (counter.allocationCount(), 0) << "block " << block;
-            EXPECT_EQ (counter.lockCount(), 0) << "block " << block;
+            // Read before the checks, whose failure reports would be counted as well.
+            const int allocations = counter.allocationCount();
+            const int locks = counter.lockCount();
+            EXPECT_EQ (allocations, 0) << "block " << block;
+            EXPECT_EQ (locks, 0) << "block " << block;
         }
         reference.processBlock (without, none);
 
